The edit box fuzz target wastes time on its own bookkeeping. Every Shift or Ctrl toggle, and every release of a held modifier at the end of an input, builds a script line and runs the event script parser on it. Clipboard texts are collected one byte at a time, and the pending byte shared by all the boxes is tested again for each box after every op. Make these steps cheap so that more of each run goes into the edit boxes. Existing inputs must keep their meaning, and every invariant must still be checked after each op.

This function body runs once per fuzz input and its loop runs once per op, so whatever the harness does around the boxes is paid for constantly. Three pieces of that work stand out as avoidable: the modifier events, the clipboard text and the repeated test of the pending byte. None of them adds anything to what the target exercises in the edit boxes.

The modifiers are the worst of the three. `key` concatenates a string such as "0 KEYDOWN LSHIFT", hands it to `plat::EventScript::parse`, takes `events[0].input` from the result and throws the rest away. Only four different lines can ever come out of this: down and up for LSHIFT, and down and up for LCTRL. Two of the eight op values are modifier toggles, so a random stream goes through the script parser often, always to get one of the same four answers. If the parser is instrumented, which it probably is, it also executes counted code that has nothing to do with edit boxes.

The fix is to parse each of the four lines once per process and keep the resulting `plat::ScriptInput` values. `HeadlessPlatform::input` takes its argument by const reference, so a stored event can be fed any number of times. I still want the events to come from the parser rather than fill in `kind` and `usage` by hand. The harness would otherwise carry its own USB key codes, and the key names in the script language are the readable form.

The held state belongs next to the two events. Today `shift` and `ctrl` are bools that the call sites flip inside an argument, and the end of the function tests them again to decide on a release. A small `ModifierKey` struct with `toggle` and `release` keeps the state and the event choice together, and each call site becomes a single call. `toggle` flips `held` first and then sends `down` if the key is now held and `up` otherwise, which is the order that `shift = !shift` gives in the present argument.

The two objects are function-local statics, not globals in the anonymous namespace. The parser probably relies on name tables in another translation unit, and a global constructor could run before those tables are ready. A local static is constructed when the first input reaches it, well after program start. The cost is that `held` now survives from one input to the next, whereas the bools start as false every time. That is safe because the end of the function calls `release` on both keys, and `release` goes through `toggle`, so `held` is false again when the function returns. The comment there should say that the stored state is a second reason for the release.

For the clipboard op, the present loop reads a length byte and then calls `push_back(next())` until the count is used up or the input ends. Each byte therefore passes two bounds tests, one in the loop condition and one inside `next`, and the string may reallocate as it grows. The bytes already lie contiguously in `data`, so a single `assign` of the right length does the same job. Making the string static lets it reuse its capacity across ops and inputs. `assign` replaces the whole content, so no old text can leak into a later one.

One detail needs care here. `next()` advances `i`, so the length byte has to be read before the remaining size is computed. Putting `next()` and `size - i` into one call as two arguments would leave their evaluation order unspecified, and the count could be one too large at the end of the input. I read `wanted` in its own statement and compute `left` in the next one.

Take the input bytes 5, 4, 'a', 'b'. The present loop starts with `n` equal to 4, pushes 'a' and 'b', and stops because `i` has reached `size`, so the clipboard gets "ab". With the block copy `wanted` is 4 and `left` is 2, so two bytes are assigned, the clipboard again gets "ab" and `i` again ends at `size`. If the input is the single byte 5, `next()` returns 0 for the length, `left` is 0, and both forms set an empty text. For a length of 2 with many bytes remaining, both take exactly two bytes and leave the following byte to be the next op.

As a modifier example, take the bytes 2, 2, 3. At present this sends LSHIFT down, LSHIFT up and LCTRL down, then LCTRL up at the end, with four concatenations and four parses. With stored events the same four inputs go out in the same order. The first input of the process pays for all four parses, even if it toggles nothing, and later inputs pay for none.

The pending byte test sits in `check`, which the loop calls for every entry of `boxes`. `edit_pending_count` takes no box, because the waiting lead byte is shared by all of them, and nothing between two of those calls changes it. One test after the loop over the boxes therefore catches exactly the same failures at the end of the same op. The only difference is that an op which breaks both a box's range and the pending limit now always aborts on the range first.

I considered going further and checking only the current box after ops that do not route a frame. That would save more, but the comment above the loop explains that every box is checked because routed frames can reach the others, and a stray write to another box is worth catching at the op that causes it. Trading that for speed would weaken the target, so the walk over all the boxes stays, as does the comparison of the password box's `real` and `cells` counts.

Nothing about the input format moves: the op numbers, the operand order and the number of bytes each op consumes are as before, so an existing corpus and saved crash inputs keep their meaning. What deserves pinning down is the pair of boundaries above. A seed that ends inside a clipboard text covers the shortened copy, and a seed that ends with both modifiers held, followed by another input in the same process, covers the release and the static `held` flags.

@@ -17,11 +17,32 @@
 
 namespace {
 
-// Builds a one-event script "0 KEYDOWN name" or "0 KEYUP name" and feeds that event's input to the
-// headless platform, so modifiers reach the boxes as real key events.
-void key(plat::HeadlessPlatform& hp, const char* name, bool down) {
-  hp.input(plat::EventScript::parse(std::string("0 ") + (down ? "KEYDOWN " : "KEYUP ") + name).events[0].input);
-}
+// A modifier key: its two input events and whether it is held. The events come from the one-event
+// scripts "0 KEYDOWN name" and "0 KEYUP name", so modifiers reach the boxes as real key events.
+// They are parsed once, when the key is made; a toggle only feeds the stored event to the headless
+// platform.
+struct ModifierKey {
+  explicit ModifierKey(const std::string& name)
+      : down(parse("0 KEYDOWN " + name)), up(parse("0 KEYUP " + name)) {}
+
+  static plat::ScriptInput parse(const std::string& line) {
+    return plat::EventScript::parse(line).events[0].input;
+  }
+
+  void toggle(plat::HeadlessPlatform& hp) {
+    held = !held;
+    hp.input(held ? down : up);
+  }
+
+  // Sends the key's release if it is held, else nothing.
+  void release(plat::HeadlessPlatform& hp) {
+    if (held) toggle(hp);
+  }
+
+  const plat::ScriptInput down;
+  const plat::ScriptInput up;
+  bool held = false;
+};
 
 // The caret and scroll start must lie in 0..count; selection ends may also be -1.
 void check(CEditBox* b) {
@@ -29,7 +50,6 @@
   if (b->caret < 0 || b->caret > n) std::abort();
   if (b->scroll < 0 || b->scroll > n) std::abort();
   if (b->sel_start < -1 || b->sel_start > n || b->sel_end < -1 || b->sel_end > n) std::abort();
-  if (edit_pending_count() > 1) std::abort();
 }
 
 }  // namespace
@@ -55,7 +75,10 @@
   chat_input_box.clear_text();
   edit_pending_reset();
   hp->memoryClipboard().clear();
-  bool shift = false, ctrl = false;
+  // Made at the first input, not at program start, so that the script parser's own tables are
+  // ready. Both keys are up here: every input releases them at its end.
+  static ModifierKey shift("LSHIFT");
+  static ModifierKey ctrl("LCTRL");
   CEditBox* box = &plain;
   plain.set_focused(true);
   plain.text_rect = plain.caret_rect = {0, 0, 60, 16};
@@ -68,8 +91,8 @@
     switch (next() % 8) {
       case 0: box->on_char(next(), 0, 0); break;
       case 1: box->on_key(next(), 0, 0); break;
-      case 2: key(*hp, "LSHIFT", shift = !shift); break;
-      case 3: key(*hp, "LCTRL", ctrl = !ctrl); break;
+      case 2: shift.toggle(*hp); break;
+      case 3: ctrl.toggle(*hp); break;
       case 4: {
         box = boxes[next() % kBoxes];
         const uint8_t m = next();
@@ -80,9 +103,15 @@
         break;
       }
       case 5: {
-        std::string text;
-        // A length byte, then up to that many bytes, stopping early at the input's end.
-        for (uint8_t n = next(); n > 0 && i < size; --n) text.push_back(static_cast<char>(next()));
+        // Static to keep its capacity; assign replaces the whole text each time.
+        static std::string text;
+        // A length byte, then up to that many bytes as one block, fewer at the input's end. The
+        // length is read first because next() moves i.
+        const size_t wanted = next();
+        const size_t left = size - i;
+        const size_t n = wanted < left ? wanted : left;
+        text.assign(reinterpret_cast<const char*>(data) + i, n);
+        i += n;
         hp->memoryClipboard().setText(text);
         break;
       }
@@ -105,11 +134,13 @@
     // Every box is checked after each op, not only the current one, since routed frames can reach
     // the others.
     for (CEditBox* b : boxes) check(b);
+    // The pending lead byte is shared by every box, so one test per op covers them all.
+    if (edit_pending_count() > 1) std::abort();
     if (password_edit.real.count != password_edit.cells.count) std::abort();
   }
-  // Held modifiers are released because the platform outlives this input.
-  if (shift) key(*hp, "LSHIFT", false);
-  if (ctrl) key(*hp, "LCTRL", false);
+  // Held modifiers are released because the platform and the two keys outlive this input.
+  shift.release(*hp);
+  ctrl.release(*hp);
   input_clear_chars();
   return 0;
 }
